DELETE FROM follows enforced relationships one step only. When the emptied table's related rows go through a cascading relationship, nothing looks at the rows that refer to those related rows in turn. They stay behind, pointing at records that no longer exist, although the database promises this cannot happen. The statement should carry on from the related rows it deletes: rows referring to them go too where the relationship cascades deletes, and the statement is refused with the usual related-records message where it does not. Rows that refer to surviving records, or hold a NULL key, must stay.

DeleteAll reads the relationships and makes a single pass over them. It picks the enforced ones whose referenced_table is the table being emptied, finds the table holding the foreign key, and either deletes the related rows or refuses. The rows deleted from that second table are forgotten at once. No code asks whether the second table is itself the referenced side of another enforced relationship, so the pass ends one level down.

Take Customers with row 1, Orders with row 10 referring to customer 1, and Lines with row 100 referring to order 10, both relationships enforced and cascading. DELETE FROM Customers today visits only the relationship whose referenced_table is Customers. It deletes order 10 and skips the relationship between Orders and Lines. Line 100 remains and names an order that is gone. With the new loop, the key of order 10 is remembered, the relationship between Orders and Lines is visited next, and line 100 goes as well.

If the relationship between Orders and Lines is enforced but does not cascade, the outcome today is just as wrong: the statement succeeds and line 100 is orphaned. The right answer is the refusal DeleteAll already gives at the first level, so with the new loop the message names table 'Lines' as the one that includes related records. This is a visible change, because a statement that used to succeed now fails. It is also what an enforced relationship means.

The first level has a convenient shortcut that deeper levels cannot share. Every row of the emptied table goes, so any row with a complete foreign key into it is related, and a test for NULL is enough. Further down only some rows are lost. If Orders also holds row 11 with a NULL customer, that order survives, and line 101 referring to it must survive too. From the second level on I therefore need to know which keys disappeared.

I compare those keys as index keys rather than as Variant values. Variant equality compares exact types and exact text, while a relationship is matched through the index of the referenced table, where text that differs only in letter case probably counts as the same. ConvertToStored followed by BuildKey on the referenced table's index gives one form for both sides. The foreign-key value is converted as the referenced column stores it, so both keys are built under the same rules.

The index has to be the right one. Two tables can be joined by more than one relationship, so finding the index through the other table's definition page alone could pick one over different columns. IndexOn looks instead for a real index whose columns are exactly the referenced ones, in any order. An enforced relationship should always have such an index. If a file lacks it, there is no key to compare and that onward relationship is passed over, which is how it is treated today.

For the traversal I prefer a list that grows while it is walked to a recursive function. A new member would have to be declared in the class, and a helper outside the class cannot name TableState, which is private. A local struct and two lambdas inside DeleteAll have the access they need. Each entry in the list is one relationship together with the keys lost on its referenced side.

The walk is breadth first, and that matters for refusals. Suppose Lines refers to Customers through a cascading relationship and to Orders through one that does not cascade. Both relationships from Customers are handled before the one from Orders, so the lines that go with the customer are already gone when Orders is checked. Only a line that would really be orphaned causes a refusal. The first level keeps the order of the relationship list, as before.

Cycles need some thought. A relationship that leads back to the emptied table is skipped at every level, because all of that table's rows go anyway. A deeper table may refer to itself, for example orders that name an earlier order. In that case the self-relationship is queued with the keys just deleted, and the table is scanned again for the remaining rows that refer to them. An entry is queued only when it holds at least one key, and keys come only from rows deleted in that step. The number of rows is finite, so the walk ends.

Keys are gathered inside the match callback, at the moment a row is accepted. This avoids a second read of the table and avoids keeping whole rows in memory. Only the keys are held, and only when the table the rows leave is itself referred to by an enforced relationship. It does make DeleteAll rely on match being called once per live row, with acceptance meaning deletion. I state that in a comment above DeleteRowsWhere, whose signature stays as it is, so the catalog code that also calls it is unaffected.

A conversion or a key can fail, and the callback can only return a bool. I keep the first Status in a local variable, let the callback accept no further rows, and return that Status after the scan. Some rows may already be flagged deleted by then. That is acceptable because every statement runs as a transaction of the store that either completes or leaves the database as it was. The refusal depends on the same guarantee: a relationship that does not cascade may now be reached after earlier cascades have removed rows, and a refusal at the first level could already follow a cascade today.

NULL handling stays consistent across levels. A foreign key with any NULL or empty column is never related, at the first level or below it. On the referenced side, a deleted row whose key has a NULL column adds no key, since nothing can refer to it.

The affected count still reports the rows of the table named in the statement, not the cascaded ones. It comes from the scan of that table after the loop, and nothing in the loop touches it. Callers that read the count see the same meaning as before.

A test should build the three-table chain and check that all three tables end up empty when both relationships cascade. A second case makes the lower relationship enforced without cascading and expects the refusal naming 'Lines', with every table unchanged afterwards. A third keeps order 11 with a NULL customer and line 101 on it, and expects exactly those two rows to remain. A self-referring middle table is worth a case too, as is a text key whose letter case differs between the two sides.

@@ -2,12 +2,14 @@
 // of a new row (conversions, Required, zero-length text, related records,
 // keys), its long values and its place on a page; deleted rows and their
 // long values, whose space new rows take again (a row Access moved goes
-// with the pointer it left in its slot); DELETE FROM.
+// with the pointer it left in its slot); DELETE FROM, with the related rows
+// that go along through cascading relationships, however many tables away.
 
 #include "jet/write/writer_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "jet/format/data_page.h"
@@ -22,6 +24,29 @@
   std::string s;
   Append32(s, uint32_t(v));
   return s;
+}
+
+// Positions in def.columns of the columns named, in the order of the names;
+// a name the table does not have is left out.
+std::vector<size_t> ColumnPositions(const TableDef& def, const std::vector<std::string>& names) {
+  std::vector<size_t> out;
+  for (const std::string& name : names)
+    if (int i = FindColumn(def, name.c_str()); i >= 0) out.push_back(size_t(i));
+  return out;
+}
+
+// The real index on exactly the columns at `positions`, in any order, or -1.
+int IndexOn(const TableDef& def, const std::vector<size_t>& positions) {
+  for (size_t r = 0; r < def.real_indexes.size(); ++r) {
+    const std::vector<IndexColumn>& columns = def.real_indexes[r].columns;
+    bool same = columns.size() == positions.size();
+    for (size_t p : positions)
+      same = same && std::any_of(columns.begin(), columns.end(), [&](const IndexColumn& c) {
+               return c.column_number == def.columns[p].number;
+             });
+    if (same) return int(r);
+  }
+  return -1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -352,6 +377,9 @@
   return dropped_;
 }
 
+// Deletes the rows that `match` accepts. It is called once for each live
+// row, and a row it accepts is deleted: DeleteAll gathers the keys that
+// disappear there.
 Status DatabaseWriter::DeleteRowsWhere(TableState& t, const std::function<bool(const std::vector<Variant>&)>& match,
                                        long* deleted) {
   if (t.page) {
@@ -509,35 +537,79 @@
   TableState* t = nullptr;
   if (Status s = FindTable(st.table, &t); !s) return s;
   // Rows that other tables refer to through enforced relationships: their
-  // related rows go too when the relationship cascades deletes, else the
-  // statement is refused.
+  // related rows go too when the relationship cascades deletes, and so on
+  // with the rows that refer to those; else the statement is refused.
   const std::vector<Relationship>* rels = nullptr;
   if (Status s = Relationships(&rels); !s) return s;
-  for (const Relationship& rel : *rels) {
-    if (!rel.enforced() || Fold(rel.referenced_table) != Fold(t->name) || Fold(rel.table) == Fold(t->name)) continue;
+  // What a relationship lost on its referenced side: every row when that is
+  // t, else the rows with these keys of the index on the referenced columns.
+  struct Lost {
+    const Relationship* rel;
+    TableState* one;
+    std::vector<size_t> columns;  // the referenced columns, in one->def.columns
+    int real;                     // the index on them
+    std::set<std::string> keys;
+  };
+  // The relationships through which rows refer to those of `one`; the rows
+  // of t need no visit, they all go.
+  auto referring = [&](TableState* one) {
+    std::vector<Lost> out;
+    for (const Relationship& rel : *rels) {
+      if (!rel.enforced() || Fold(rel.referenced_table) != Fold(one->name) || Fold(rel.table) == Fold(t->name)) continue;
+      std::vector<size_t> columns = ColumnPositions(one->def, rel.referenced_columns);
+      const int real = IndexOn(one->def, columns);
+      if (one != t && real < 0) continue;
+      out.push_back({&rel, one, std::move(columns), real, {}});
+    }
+    return out;
+  };
+  // The key that the columns `from` of a row make in l's index; empty when
+  // one of them is NULL.
+  auto key_of = [&](const Lost& l, const std::vector<size_t>& from, const std::vector<Variant>& row,
+                    std::string* key) -> Status {
+    key->clear();
+    std::vector<StoredValue> stored(l.one->def.columns.size());
+    for (size_t k = 0; k < from.size() && k < l.columns.size(); ++k) {
+      const Variant& v = row[from[k]];
+      if (v.null() || v.empty()) return {};
+      if (Status s = ConvertToStored(l.one->def.columns[l.columns[k]], v, &stored[l.columns[k]]); !s) return s;
+    }
+    bool all_null = false, any_null = false;
+    return BuildKey(*l.one, size_t(l.real), stored, key, &all_null, &any_null);
+  };
+  std::vector<Lost> lost = referring(t);
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const Lost step = std::move(lost[i]);  // the list grows below
+    const Relationship& rel = *step.rel;
     TableState* many = nullptr;
     if (Status s = FindTable(rel.table, &many); !s) return s;
-    std::vector<int> fk;
-    for (const std::string& c : rel.columns)
-      for (size_t d = 0; d < many->def.columns.size(); ++d)
-        if (Fold(many->def.columns[d].name) == Fold(c)) fk.push_back(int(d));
+    const std::vector<size_t> fk = ColumnPositions(many->def, rel.columns);
+    std::vector<Lost> next;  // what refers to the rows deleted here
+    if (rel.cascade_deletes()) next = referring(many);
+    bool found = false;
+    Status failed;
     auto related = [&](const std::vector<Variant>& v) {
-      for (int d : fk)
-        if (v[size_t(d)].null() || v[size_t(d)].empty()) return false;
-      return !fk.empty();
+      if (fk.empty() || !failed.ok()) return false;
+      for (size_t d : fk)
+        if (v[d].null() || v[d].empty()) return false;
+      std::string key;
+      if (step.one != t) {
+        failed = key_of(step, fk, v, &key);
+        if (!failed.ok() || !step.keys.count(key)) return false;
+      }
+      found = true;
+      for (Lost& n : next) {
+        failed = key_of(n, n.columns, v, &key);
+        if (!failed.ok()) return false;
+        if (!key.empty()) n.keys.insert(key);
+      }
+      return rel.cascade_deletes();
     };
-    if (rel.cascade_deletes()) {
-      if (Status s = DeleteRowsWhere(*many, related, nullptr); !s) return s;
-      continue;
-    }
-    bool found = false;
-    if (Status s = DeleteRowsWhere(*many, [&](const std::vector<Variant>& v) {
-          found = found || related(v);
-          return false;
-        }, nullptr);
-        !s)
-      return s;
-    if (found)
+    if (Status s = DeleteRowsWhere(*many, related, nullptr); !s) return s;
+    if (!failed.ok()) return failed;
+    for (Lost& n : next)
+      if (!n.keys.empty()) lost.push_back(std::move(n));
+    if (found && !rel.cascade_deletes())
       return Status::Error(kErrFail, "The record cannot be deleted or changed because table '" + many->name +
                                          "' includes related records.");
   }
